In the login guard, the rules for a try's life are restated in several member functions. Whether a try is counted by address alone or also by address and account pair is decided separately when it is asked about, started, refused and accepted. The test for a try under way and the clamped end of a try are also repeated, and the search for the entry to drop sits inside the lookup. Restructure the implementation so that each of these rules is stated once and cannot drift apart. Waits, delays, size limits and the public interface must stay exactly as they are.

The guard's behaviour is sound as far as I can tell, but the rules behind it are scattered. A try is paced by one or two counts: always the count in `byAddress_`, and also the one in `byAddressAndAccount_` when `source.account` is not empty. That decision is written out in `mayStart`, `start`, `refused` and `accepted`, each with its own `source.account.empty()` check and its own `PairKey(source)` call.

The four copies have to agree. If `start` raised `trying` in a map that `refused` or `accepted` did not touch afterwards, `trying` would stay above zero there. `opens` would then keep returning false for that key, and `expire` would never drop the entry. Today the copies do agree, so this is a maintenance problem and not a wrong result, but anyone who changes one copy has to remember the other three.

The second repeated rule is what makes a count idle. The comparison `trying == 0` appears in `opens`, in the predicate of `expire`, in the eviction loop in `counted` and at the end of `startAgain`. All four ask the same question, namely whether a try is under way. The end of a try is duplicated as well: `std::max(0, count->trying - 1)` in `refuse` and the same expression in `startAgain`. Only the copy in `refuse` explains why the clamp is needed.

I want each rule in one place, and I have to do that without touching the header. The callers go through `mayStart`, `refused`, `accepted` and `expire`, and the log-in code depends on those signatures. `Count` and `Counts` are private types of `LoginGuard`, so an ordinary free function cannot name them. A function template can still deduce them from its arguments, so small templates in the anonymous namespace next to `PairKey` are enough, and no declaration has to change.

For the choice of counts I add `VisitPacing`. It takes the two maps, the source and a callable, and it calls the callable with the address's map and key, then with the pair's map and key when an account is named. The callable returns a bool, and the visit stops at the first false. That fits `mayStart`, which today joins its two checks with `&&`. When the address does not open, the pair key is not built now, and it will not be built afterwards either. This matters a little, because a try that may not start waits and asks again.

The price of that design is that the callables in `start`, `refused` and `accepted` end with `return true`. I considered a visitor without a result, with `mayStart` collecting its answer in a local flag. That would build the pair's string on each ask even when the address alone already says no. A vector of map and key pairs would read well in a loop, but it would allocate on each call. One extra line in three short lambdas is the cheaper compromise.

The by-account count stays outside `VisitPacing` on purpose. It lengthens the answer to a refusal but does not hold back a try, so neither `mayStart` nor `start` may touch it, and a success leaves it alone too. `refused` therefore visits the two pacing counts first and then handles `byAccount_` itself, behind its own check for a named account. The order of the three `refuse` calls remains address, pair, account. Starting `delay` at 0 is safe, because `refuse` returns a value of `RefusalDelayMs`, which is not negative.

`Idle` and `EndTry` are tiny, but they give the two remaining rules names. The explanation of the clamp moves to `EndTry`, where it covers both callers. The clamp has to remain: `refuse` runs on `byAccount_`, whose `trying` is never raised, so a plain decrement would take it to -1. `Idle` would then be false for that entry, and `expire` would keep it for good.

`OldestIdle` takes the search out of `counted`. What is left in `counted` reads as its comment describes it: find the key, make room if the map is full, or return null when there is no room. The comparison on `lastMs` stays strict, so among equal times the first entry in key order is still the one chosen. The scan is still linear in the size of the map. An index ordered by time would avoid the scan, but it needs a new member in the class, and that is a different change.

In `startAgain` I also put the steps in a more natural order. Today it resets `refusals` and `openAtMs` and then erases the entry if nothing is under way, so in the common case it writes to an entry that it is about to drop. The new form ends the try, erases the entry if it is now idle, and resets the two fields only on an entry that stays. The map ends up the same either way.

Take an address with five refusals and one try under way, refused at `nowMs` 100000, with no account named. Under the present lines `trying` goes from 1 to 0, `lastMs` becomes 100000, `refusals` becomes 6, and the delay is 1000 ms, so `openAtMs` is 101000 and `refused` returns 1000. Under the new lines `VisitPacing` calls `refuse` once for the address, `EndTry` takes `trying` to 0, and the same values follow. The local `delay` becomes the maximum of 0 and 1000, which is 1000.

The less common case is a success while `trying` is 2, which `start` permits because it does not check for a try under way itself. Suppose that entry has `refusals` 3. At present `startAgain` lowers `trying` to 1, zeroes `refusals` and `openAtMs`, and keeps the entry. Afterwards `EndTry` also gives 1, `Idle` is false, and the same two fields are zeroed on the entry that stays. With `trying` at 1, both forms reach 0 and erase the entry.

Since nothing observable should move, the existing pacing tests are the main safety net. They already check the number of remembered counts at the cap, that a freshly refused source may not start at once, and that `expire` empties the guard after the memory has passed. Useful further cases would be a source without an account, which should leave exactly one remembered count after a refusal, and a success with two tries started, where the address should still be held back until the second one ends.

The remaining risk is mostly in the templates. `mayStart` is const, so its maps arrive as const maps, and `VisitPacing` has to deduce that type for both map arguments. It does, because both members have the same type and the same constness there. The lambdas are written inside member functions, so they may use the private names `Counts`, `opens`, `counted`, `refuse` and `startAgain`, and none of them needs to capture `this`, because those functions are static.

@@ -19,6 +19,42 @@
 // as the address holds no newline.
 std::string PairKey(const LoginSource& source) {
     return source.address + '\n' + source.account;
+}
+
+// Calls visit with each map that paces the try and the try's key there: the address first, then
+// the address and account pair if an account is named. Stops at the first visit that returns
+// false, and returns whether none did.
+template <typename Counts, typename Visit>
+bool VisitPacing(Counts& byAddress, Counts& byAddressAndAccount, const LoginSource& source,
+                 Visit visit) {
+    return visit(byAddress, source.address) &&
+           (source.account.empty() || visit(byAddressAndAccount, PairKey(source)));
+}
+
+// Whether no try is under way on the count. Only then may a try start on it or its entry go.
+template <typename Count>
+bool Idle(const Count& count) {
+    return count.trying == 0;
+}
+
+// Clamped because start never raises trying in the by-account map, and an uncounted try raised
+// nothing anywhere.
+template <typename Count>
+void EndTry(Count& count) {
+    count.trying = std::max(0, count.trying - 1);
+}
+
+// The idle entry with the oldest last refusal, or the end when no entry is idle.
+template <typename Counts>
+typename Counts::iterator OldestIdle(Counts& counts) {
+    auto oldest = counts.end();
+    for (auto it = counts.begin(); it != counts.end(); ++it) {
+        if (Idle(it->second) &&
+            (oldest == counts.end() || it->second.lastMs < oldest->second.lastMs)) {
+            oldest = it;
+        }
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -45,36 +81,44 @@
 // The by-account count is never consulted here, so refusals of an account alone lengthen answers
 // but never hold back a try.
 bool LoginGuard::mayStart(const LoginSource& source, std::int64_t nowMs) const {
-    return opens(byAddress_, source.address, nowMs) &&
-           (source.account.empty() || opens(byAddressAndAccount_, PairKey(source), nowMs));
+    const auto open = [nowMs](const Counts& counts, const std::string& key) {
+        return opens(counts, key, nowMs);
+    };
+    return VisitPacing(byAddress_, byAddressAndAccount_, source, open);
 }
 
 // counted returns null when a map is full of entries with tries under way; the try then goes ahead
 // uncounted in that map.
 void LoginGuard::start(const LoginSource& source) {
-    if (Count* count = counted(byAddress_, source.address))
-        ++count->trying;
-    if (source.account.empty())
-        return;
-    if (Count* count = counted(byAddressAndAccount_, PairKey(source)))
-        ++count->trying;
+    const auto mark = [](Counts& counts, const std::string& key) {
+        if (Count* count = counted(counts, key))
+            ++count->trying;
+        return true;
+    };
+    VisitPacing(byAddress_, byAddressAndAccount_, source, mark);
 }
 
 // The answer waits as long as the worst of the counts this try touches; an address-only try
 // touches just one.
 std::int64_t LoginGuard::refused(const LoginSource& source, std::int64_t nowMs) {
-    std::int64_t delay = refuse(byAddress_, source.address, nowMs);
-    if (!source.account.empty()) {
-        delay = std::max(delay, refuse(byAddressAndAccount_, PairKey(source), nowMs));
-        delay = std::max(delay, refuse(byAccount_, source.account, nowMs));
-    }
+    std::int64_t delay = 0;
+    const auto lengthen = [&delay, nowMs](Counts& counts, const std::string& key) {
+        delay = std::max(delay, refuse(counts, key, nowMs));
+        return true;
+    };
+    VisitPacing(byAddress_, byAddressAndAccount_, source, lengthen);
+    // The account's own count paces no try, so it is not among those visited.
+    if (!source.account.empty())
+        lengthen(byAccount_, source.account);
     return delay;
 }
 
 void LoginGuard::accepted(const LoginSource& source) {
-    startAgain(byAddress_, source.address);
-    if (!source.account.empty())
-        startAgain(byAddressAndAccount_, PairKey(source));
+    const auto reset = [](Counts& counts, const std::string& key) {
+        startAgain(counts, key);
+        return true;
+    };
+    VisitPacing(byAddress_, byAddressAndAccount_, source, reset);
 }
 
 // An entry with a try under way is kept however old its last refusal is, so a later end of that
@@ -82,7 +126,7 @@
 void LoginGuard::expire(std::int64_t nowMs) {
     for (Counts* counts : {&byAddress_, &byAddressAndAccount_, &byAccount_}) {
         std::erase_if(*counts, [nowMs](const auto& entry) {
-            return entry.second.trying == 0 && nowMs - entry.second.lastMs > kRefusalMemoryMs;
+            return Idle(entry.second) && nowMs - entry.second.lastMs > kRefusalMemoryMs;
         });
     }
 }
@@ -97,7 +141,7 @@
     if (it == counts.end())
         return true;
     // One at a time, so that a guesser's checks never crowd out another address's.
-    return nowMs >= it->second.openAtMs && it->second.trying == 0;
+    return nowMs >= it->second.openAtMs && Idle(it->second);
 }
 
 // Finds the key's count or makes a fresh one. When the map is full, it drops the idle entry with
@@ -107,13 +151,7 @@
         return &it->second;
     if (counts.size() >= kMaxRememberedCounts) {
         // The count refused longest ago gives way; one with a try under way never does.
-        auto oldest = counts.end();
-        for (auto it = counts.begin(); it != counts.end(); ++it) {
-            if (it->second.trying == 0 &&
-                (oldest == counts.end() || it->second.lastMs < oldest->second.lastMs)) {
-                oldest = it;
-            }
-        }
+        const auto oldest = OldestIdle(counts);
         // Every remembered entry has a try under way, so there is no room and the caller gets
         // null.
         if (oldest == counts.end())
@@ -129,9 +167,7 @@
     // ms.
     if (!count)
         return RefusalDelayMs(kFreeLoginFailures + 1);
-    // Clamped because start never raises trying in byAccount_, and an uncounted try raised nothing
-    // anywhere.
-    count->trying = std::max(0, count->trying - 1);
+    EndTry(*count);
     count->lastMs = nowMs;
     const std::int64_t delay = RefusalDelayMs(++count->refusals);
     // The next try from this key waits until its refusal has been answered.
@@ -143,14 +179,15 @@
     const auto it = counts.find(key);
     if (it == counts.end())
         return;
-    Count& count = it->second;
-    count.trying = std::max(0, count.trying - 1);
-    count.refusals = 0;
-    count.openAtMs = 0;
-    // While another try on this key is still under way, the reset entry stays so that its trying
-    // count survives.
-    if (count.trying == 0)
+    EndTry(it->second);
+    if (Idle(it->second)) {
         counts.erase(it);
+        return;
+    }
+    // While another try on this key is still under way, the entry is reset but stays, so that its
+    // trying count survives.
+    it->second.refusals = 0;
+    it->second.openAtMs = 0;
 }
 
 }  // namespace zarnevo
